When a checksum in the method 1.5 vector test does not match, the message gives only the entry's size, so two entries of equal size in one package cannot be told apart. The message should also say where in the package the entry's header starts.

The code that finds the entries is itself exercised only through whole packages made elsewhere, where a misread header looks like a decoding fault. It needs tests of its own for both header layouts, with small packages whose entries, positions and solid flag are known in advance. Existing checks stay as they are.

The test reads a package, decodes each entry that is not stored and compares a computed checksum with `e.checksum`. When the two differ, the only text of our own in the failure is the package's name and "entry of N bytes". That is weak in a package with several entries. If two entries are 4096 bytes each and one fails, the message is "entry of 4096 bytes" whichever of them it was, and somebody has to work out by hand which header to look at.

The second weakness is that nothing checks `ReadPackage` separately. Both layouts are read by fixed offsets: the old one takes the checksum from `pos + 8` and the header size from `pos + 10`, while the newer one takes the size from `pos + 11` and the checksum from `pos + 16`. If one of these were wrong, the visible result would most likely be a checksum mismatch or an exception from the decoder. Both point at `ModelDecoder15` and not at the header code. The purpose of this file is to show that the model decoder reads the format correctly, so the header code should be ruled out first.

For the message, the most useful addition is the offset of the entry's header. An index would also separate equal sizes, but it counts only the blocks that become entries, because the newer layout passes over any block whose type is not 0x74 or whose attributes have bit 0x10. Going from an index back to a place in the file would mean repeating the walk, whereas an offset can be looked up directly in a hex dump. The entry's name would be friendlier, but it needs another field to be interpreted in each layout, and the diagnosis does not require it.

So `Entry` gets a member `at`, placed last and defaulting to 0, and both loops set it from `pos` as soon as they have an `Entry`. At that point `pos` is still the start of the header, so the value is right in both layouts. With a first entry of 4096 bytes directly after a 12-byte archive header, the failure text becomes "entry at offset 12 of 4096 bytes" where it is "entry of 4096 bytes" now. The comparison of `sum` with `e.checksum` is not touched.

For the header tests I build the packages in memory instead of adding more vector files. A binary file would hide the very numbers the test is about, and its expected values would have to be written down separately anyway. With small builders, one `Entry` serves both as the input for the bytes and as the expectation for the result. `Put` writes a value low byte first, which is the order `Le` reads. The two layouts get separate builders because their fields differ in order and the checksum also in width.

The old-layout package has an archive header of 12 bytes, with five bytes of 0xFF after the flags standing in for a comment. The loop starts at `Le(a, 4, 2)`, so the first entry must be found at 12. Its header is 24 bytes including a three-byte name, and it has 3 packed bytes, which puts the second entry at 39. That one has 2 packed bytes and a size of 300, so exchanging the packed and unpacked sizes would show at once. The whole package is 65 bytes long, and at 39 the condition `pos + 21 <= a.size()` still holds, since 60 is within 65.

The newer layout has more rules, so its package has four blocks from offset 20 on, each with a 35-byte header. The first lacks flag 0x8000 but carries 9 in its data size field, and the builder writes no data after it. The present expression for `data` gives 0 there, so the next block is at 55. If the field were counted regardless of the flag, the walk would land at 64, in the middle of a header. The block at 55 is a directory with attribute 0x10 and must not appear in the result. The two real entries are at 90 and 128.

In each package one entry is stored and the other is not. This matters because the newer layout compares the method byte with the character '0', whereas the old builder writes a plain 0 for a stored entry. Mixing up the two conventions would send raw bytes to the decoder or skip decoding altogether. The checksums in these packages are arbitrary constants such as 0x89ABCDEF, because these tests compare header fields and decode nothing. Four different bytes also reveal a wrong byte order.

The solid flag is checked in both states. Each package is first read with 0x08 set and must report solid. Its flag byte is then changed to 0xF7, which has every bit except 0x08, and the same package must report that it is not solid. Testing only the set state would let a reader pass that treats any non-zero flags as solid. `oldLayout` starts with the opposite of the expected value in each test, so a missing assignment cannot go unnoticed.

The comparison helper stops at a differing number of entries before it indexes into either list, and otherwise compares `at`, `packed`, `size`, `checksum` and `stored` for each pair. Printing the index through `SCOPED_TRACE` is enough here, since the expected lists have two elements.

I deliberately leave the decoder out of the new tests. A compressed entry would need a stream with a known result, and that is what the independent packages are for. Nothing outside this file should need to change: `ReadPackage` keeps its signature, and the builders are in the unnamed namespace. The comment at the top describes only the packages made elsewhere, so it gets one more line about those built here.

@@ -1,6 +1,7 @@
 // The model decoder that checks the encoder must itself read the format right:
 // it decodes the method 1.5 packages made by an independent implementation
-// and must reproduce the checksums stored in their headers.
+// and must reproduce the checksums stored in their headers. The walk through
+// the headers is checked on its own, with small packages built here.
 #include "installer/format/checksum.h"
 #include "tests/packer15/corpus15.h"
 #include "tests/packer15/model_decoder15.h"
@@ -25,6 +26,7 @@
     corpus15::Bytes packed;
     uint32_t size = 0, checksum = 0;
     bool stored = false;
+    size_t at = 0; // offset of the entry's header in the package
 };
 
 // Entries of a single-volume package, in archive order; `oldLayout` and
@@ -40,6 +42,7 @@
         pos = Le(a, 4, 2);
         while (pos + 21 <= a.size()) {
             Entry e;
+            e.at = pos;
             const uint32_t packed = Le(a, pos, 4);
             e.size = Le(a, pos + 4, 4);
             e.checksum = Le(a, pos + 8, 2);
@@ -66,6 +69,7 @@
         const uint32_t data = (flags & 0x8000) ? Le(a, pos + 7, 4) : 0;
         if (a[pos + 2] == 0x74 && (Le(a, pos + 28, 4) & 0x10) == 0) {
             Entry e;
+            e.at = pos;
             e.size = Le(a, pos + 11, 4);
             e.checksum = Le(a, pos + 16, 4);
             // The method is the character '0' here, while the old layout stores a plain 0.
@@ -76,6 +80,54 @@
         pos += header + data;
     }
     return entries;
+}
+
+// Appends `v` low byte first, the order in which Le reads it back.
+void Put(corpus15::Bytes& b, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends an old-layout entry with a three-byte name; fields that ReadPackage ignores stay 0.
+void PutOldEntry(corpus15::Bytes& a, const Entry& e) {
+    Put(a, static_cast<uint32_t>(e.packed.size()), 4);
+    Put(a, e.size, 4);
+    Put(a, e.checksum, 2);
+    Put(a, 21 + 3, 2);
+    a.resize(a.size() + 8);
+    Put(a, e.stored ? 0 : 3, 1);
+    Put(a, 0x787878, 3);
+    a.insert(a.end(), e.packed.begin(), e.packed.end());
+}
+
+// The same for a block of the newer layout. Without flag 0x8000 the size field is still filled in,
+// but no data follows the header.
+void PutBlock(corpus15::Bytes& a, uint8_t type, uint32_t flags, uint32_t attributes, const Entry& e) {
+    a.resize(a.size() + 2);
+    Put(a, type, 1);
+    Put(a, flags, 2);
+    Put(a, 32 + 3, 2);
+    Put(a, static_cast<uint32_t>(e.packed.size()), 4);
+    Put(a, e.size, 4);
+    a.resize(a.size() + 1);
+    Put(a, e.checksum, 4);
+    a.resize(a.size() + 5);
+    Put(a, e.stored ? '0' : '3', 1);
+    a.resize(a.size() + 2);
+    Put(a, attributes, 4);
+    Put(a, 0x787878, 3);
+    if (flags & 0x8000) a.insert(a.end(), e.packed.begin(), e.packed.end());
+}
+
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].at, want[i].at);
+        EXPECT_EQ(got[i].packed, want[i].packed);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].checksum, want[i].checksum);
+        EXPECT_EQ(got[i].stored, want[i].stored);
+    }
 }
 
 } // namespace
@@ -104,7 +156,47 @@
             if (!e.stored) ++decoded;
             const uint32_t sum = oldLayout ? ChecksumUpdate(0, out.data(), out.size(), kChecksum16)
                                            : ~ChecksumUpdate(0xFFFFFFFF, out.data(), out.size(), kChecksumCrc32);
-            EXPECT_EQ(sum, e.checksum) << "entry of " << e.size << " bytes";
+            EXPECT_EQ(sum, e.checksum) << "entry at offset " << e.at << " of " << e.size << " bytes";
         }
     }
 }
+
+TEST(Model15Vectors, WalksOldLayoutHeaders) {
+    const Entry first{{1, 2, 3}, 3, 0xBEEF, true, 12};
+    const Entry second{{0xC0, 0x5A}, 300, 0x1234, false, 39};
+    corpus15::Bytes a;
+    Put(a, 0x5E7E4552, 4);
+    Put(a, 12, 2);
+    Put(a, 0x08, 1);
+    a.resize(12, 0xFF); // a comment that belongs to the archive header
+    PutOldEntry(a, first);
+    PutOldEntry(a, second);
+    bool oldLayout = false, solid = false;
+    ExpectEntries(ReadPackage(a, &oldLayout, &solid), {first, second});
+    EXPECT_TRUE(oldLayout);
+    EXPECT_TRUE(solid);
+    a[6] = 0xF7; // every flag but the solid one
+    ReadPackage(a, &oldLayout, &solid);
+    EXPECT_FALSE(solid);
+}
+
+TEST(Model15Vectors, WalksNewLayoutHeaders) {
+    const Entry first{{1, 2, 3}, 3, 0x89ABCDEF, true, 90};
+    const Entry second{{0xC0, 0x5A}, 300, 0x12345678, false, 128};
+    corpus15::Bytes a(7 + 3); // the signature's value does not matter unless it is the old one
+    Put(a, 0x08, 2);
+    Put(a, 13, 2);
+    a.resize(20);
+    // A header alone whose size field must not count, then a directory; neither is an entry.
+    PutBlock(a, 0x7A, 0, 0, {corpus15::Bytes(9), 9, 0, true, 20});
+    PutBlock(a, 0x74, 0x8000, 0x10, {{}, 0, 0, true, 55});
+    PutBlock(a, 0x74, 0x8000, 0, first);
+    PutBlock(a, 0x74, 0x8000, 0, second);
+    bool oldLayout = true, solid = false;
+    ExpectEntries(ReadPackage(a, &oldLayout, &solid), {first, second});
+    EXPECT_FALSE(oldLayout);
+    EXPECT_TRUE(solid);
+    a[7 + 3] = 0xF7; // every flag of the low byte but the solid one
+    ReadPackage(a, &oldLayout, &solid);
+    EXPECT_FALSE(solid);
+}
